Some of the backup fault tests can pass without ever meeting the case they are about. The test for retrying a commit in the same object repeats the identical commit, so an overwritten document would not show. The test for a storage moved to blobs expects an empty folder without showing that it ever held blocks. The orphan listing test ignores what the listing returns. The backup deletion test never shows that a half-done deletion occurred. These four tests should prove that their situation arises and check its outcome, so that a pass means something.

These tests share one weakness. Each has a situation in mind, such as a retry over a saved checkpoint, an old block folder that disappears, an orphan that a listing removes, or a deletion that stops in the middle. None of them shows that this situation arises. If a helper or the library's behaviour shifts, the expectations may still hold while the subject of the test is gone. I want the tests themselves to fail when that happens.

The clearest case is the retry in the same object. The first commit and the second both use `params`, which comes from `Fourth`. When the regular document of checkpoint 4 is already in the store, the test expects the exact refusal message and then a whole checkpoint. It never looks at the document itself. Because the second commit carries the same content, a document that was rewritten before the refusal would probably have the same bytes, so the model would accept it.

I therefore give the second commit other regular content, "4 again" in place of "4", and keep everything else: the long-term content, the unchanged storage 2 and the changed storages of the first attempt. Keeping the storages matters because the model compares checkpoint 4 with fixed metadata, and this must hold whichever of the two commits succeeds. Keeping the long-term content means that a long-term copy left behind by the first attempt still matches the second one.

With differing content, the bytes of the document become a useful witness. When `saved` is true, I read the document before the retry and again after it, and the two must be equal. When `saved` is false there is nothing to protect: the retry has to succeed, as it does today, and I only count the round. The expected messages do not change in either case.

Two rounds show the difference. With call 1 and `notDone`, that call never reaches the store, `saved` is false, and the retry must give "no failure" both now and afterwards; the new code also increments `committed`. When the upload of the regular document is carried out but its answer is lost, `saved` is true and the refusal text is expected. Today that round ends with the model check, whereas the new code also compares the document and increments `refused`.

The two counters are there because a branch that is never taken proves nothing. If the saved case stopped occurring, every round would quietly expect "no failure" and the test would lose its name. After both loops I require each counter to be above zero, but no exact value. An exact value would depend on the order of the calls inside a commit, and this test has no need to fix that order.

The storage that switched to blobs has a similar problem. The test deletes checkpoints 1 to 3 and expects `GetObjectCount` to be 0 for a path assembled from a literal and a guid. That operation also returns 0 for a path that does not exist, so a misspelt folder or a store that never held the blocks would pass as well. Before the deletion I require `BlockPath(1, 1)` and `BlockPath(1, 2)` to be present in the listing of the block stores.

After the deletion I keep the count and add a full listing, which may contain only the two blocks of storage 2. Checkpoint 4 still refers to that storage, while its storage 1 no longer uses the old folder. The listing finds objects by walking the folder, so it does not depend on the guid literal being right. An alternative is to assert a count of 2 beforehand, but that uses the same literal path and says less about which blocks are meant.

In the listing test, the regular document of checkpoint 2 is deleted to create an orphan. I add a check that the long-term copy is still there, since without it there is no orphan at all. The set returned by `EnumCheckpoints` is discarded today, both in the swept action and in the retry. I expect it to be exactly 1 and 3. If a fault makes the call throw, the exception passes through the expectation and reaches the sweep as before, so a reported fault still counts as reported.

For the deletion of a whole backup, the comment explains that the single call may be left half done, but the check covers only backup B. I record how many objects D has at the start, and after each step I look at what is left. A count above 0 and below the starting count is a half-done deletion. If D has six objects, the partial fault leaves three and sets the flag; untouched or fully deleted states leave six or 0 and do not.

I considered asserting an exact state of D for each way of failing. The check receives only the store, though, and does not know which fault was used, so the sweep would need a different interface. One flag that must be true at the end is enough to show that the retry also started from a half-deleted backup. If D ever shrank to a single object, the flag would stay false and the test would say so.

No existing expectation is removed, and the swept operations make the same store calls, so the exact counts of 27 and 1 still apply. The new reads run either on the base store or on a store outside the counted client. One assumption remains to be confirmed: the regular content must be part of the regular document, because the comparison of bytes only detects an overwrite if it is. That is probably so, given that the content is an argument of the commit.

@@ -40,6 +40,9 @@
 }
 
 TEST_F(BackupFaults, ARetryInTheSameObjectNeverOverwrites) {
+    // How many retries met a saved checkpoint 4, and how many had to commit it themselves.
+    unsigned refused = 0;
+    unsigned committed = 0;
     for (const auto& way : AllFaultWays()) {
         // Seven matches the calls that a commit of Fourth is counted to make above, so each call
         // is armed once with each way of failing.
@@ -49,7 +52,12 @@
             const auto store = base_->Clone();
             const auto faults = std::make_shared<cloudclientlib::CFaultClient>(store);
             const auto backup = Open(faults);
-            const auto params = Fourth(backup->LoadCheckpoint(3));
+            const auto previous = backup->LoadCheckpoint(3);
+            const auto params = Fourth(previous);
+            // The retry brings other regular content for the same storages, so that a document it
+            // overwrote would not look like the first one.
+            const SCheckpointCreationParams again = {
+                "4 again", longTermContent, {previous->GetStorageById(Guid(2))}, params.changedStorages};
             faults->Arm({.call = call, .mode = way.mode, .crash = way.crash});
             EXPECT_THROW((void)backup->CreateCheckpoint(params), exc::CRuntimeExc);
             faults->Disarm();
@@ -57,13 +65,23 @@
             // with this exact message when checkpoint 4's regular document was already written. So
             // a retry never overwrites a saved checkpoint.
             const bool saved = store->IsFileExist(RegularPath(4));
+            const std::string document = saved ? Get(*store, RegularPath(4)) : std::string();
             EXPECT_EQ(
-                FailureOf([&] { (void)backup->CreateCheckpoint(params); }),
+                FailureOf([&] { (void)backup->CreateCheckpoint(again); }),
                 saved ? "Failed to save checkpoint '4' for cloud backup 'B': Checkpoint already exists" : "no failure");
+            if (saved) {
+                ++refused;
+                EXPECT_EQ(Get(*store, RegularPath(4)), document);
+            } else {
+                ++committed;
+            }
             // Checkpoint 4 must be present and whole either way.
             model_.Check(store->Reopen(), {1, 2, 3, 4});
         }
     }
+    // Both outcomes must have come up, or the rounds above say nothing about one of them.
+    EXPECT_GT(refused, 0U);
+    EXPECT_GT(committed, 0U);
 }
 
 TEST_F(BackupFaults, DeleteCheckpoints) {
@@ -128,10 +146,16 @@
     // Two listings, four documents read, six deleted, six headers, three banks, three stores looked for and
     // deleted.
     EXPECT_EQ(result.calls, 27U);
+    // The old block folder is still filled before the deletion; a folder that never was there would
+    // count as empty too.
+    EXPECT_THAT(AllObjects(*base_, "/B/BlockStore"), testing::IsSupersetOf({BlockPath(1, 1), BlockPath(1, 2)}));
     // With checkpoints 1 to 3 gone, no checkpoint names storage 1's old block folder, so it must
     // hold no objects.
     Open(base_)->DeleteCheckpoints({1, 2, 3});
     EXPECT_EQ(base_->GetObjectCount("/B/BlockStore/" + Guid(1).ToAStr()), 0U);
+    // Of all blocks only those of storage 2 are left, which checkpoint 4 still uses.
+    EXPECT_THAT(AllObjects(*base_, "/B/BlockStore"),
+                testing::UnorderedElementsAre(BlockPath(2, 1), BlockPath(2, 2)));
 }
 
 TEST_F(BackupFaults, AnUndisturbedDeletionLeavesNothingUnreferenced) {
@@ -150,13 +174,20 @@
     // Removing checkpoint 2's regular document leaves the rest of it as an orphan for a listing to
     // clear.
     base_->DeleteFileAsync(RegularPath(2))->Wait();
-    const auto list = [](const store_ptr& store) { (void)Open(store)->EnumCheckpoints(); };
+    // Without the long-term copy there would be no orphan.
+    ASSERT_TRUE(base_->IsFileExist(LongTermPath(2)));
+    // A listing that returns names the regular checkpoints, whatever became of the orphan.
+    const auto list = [](const store_ptr& store) {
+        EXPECT_THAT(Open(store)->EnumCheckpoints(), ElementsAre(1, 3));
+    };
     const auto noOrphan = [](const store_ptr& store) {
         EXPECT_THAT(Open(store)->EnumCheckpointsImpl(CheckpointFilter::all), ElementsAre(1, 3));
     };
     const auto result = RunSweep(base_, {.prepare = [](const faults_ptr& faults) -> std::function<void()> {
                                              const auto backup = Open(faults);
-                                             return [=] { (void)backup->EnumCheckpoints(); };
+                                             return [=] {
+                                                 EXPECT_THAT(backup->EnumCheckpoints(), ElementsAre(1, 3));
+                                             };
                                          },
                                          .check = Whole({1, 3}),
                                          .retry = list,
@@ -236,11 +267,20 @@
     // one always, and a retry ends it.
     CCloudBackup::InitBackupFolders("D", base_);
     (void)Open(base_, "D")->CreateCheckpoint(First());
+    const auto allOfD = base_->GetObjectCount("/D");
+    // Set once a fault has left some objects of D, but not all.
+    bool metHalfDone = false;
+    const auto otherIsWhole = Whole({1, 2, 3});
+    const auto check = [&](const store_ptr& store) {
+        otherIsWhole(store);
+        const auto left = store->GetObjectCount("/D");
+        metHalfDone = metHalfDone || (left > 0 && left < allOfD);
+    };
     const auto result =
         RunSweep(base_, {.prepare = [](const faults_ptr& faults) -> std::function<void()> {
                              return [=] { CCloudBackup::DeleteBackup("D", faults); };
                          },
-                         .check = Whole({1, 2, 3}),
+                         .check = check,
                          .retry = [](const store_ptr& store) { CCloudBackup::DeleteBackup("D", store); },
                          .checkDone =
                              [](const store_ptr& store) {
@@ -250,6 +290,8 @@
     // Deletion is a single call to the store, swept six ways.
     EXPECT_EQ(result.calls, 1U);
     EXPECT_EQ(result.reported, 6U);
+    // The retry has also been tried on a backup that was deleted in part.
+    EXPECT_TRUE(metHalfDone);
 }
 
 }  // namespace
